The confirm popup keeps taking button presses while its closing tweens run, so one question can be answered more than once. If an action hides the popup after a confirm, a quick tap on cancel still passes false to that action. A second tap on cancel also passes false again and starts the closing over. A caller that acts on the answer can therefore act twice, or undo what was just confirmed.

Once the popup starts closing, its buttons should do nothing and make no sound, and another call to Hide should let the running close finish. Confirm must still leave the popup up, and showing a new question from the action must keep working.

The popup has a period in which it is neither open nor gone. Hide starts the closing tweens, and the header comment says that `isShowing` stays true until they end. The game object stays active for that time, so its buttons can probably still be pressed. None of the three handlers checks for this state: each plays the click sound and calls `Answer`, and `Answer` runs whatever `confirmAction` holds. Nothing in Hide or `Answer` empties `confirmAction`, so the old action remains callable for the whole close.

Take an action that records each answer in a list and calls Hide when it gets true. The player presses confirm, then taps cancel while the popup shrinks. With the present lines `OnConfirm` runs the action with true, the action calls Hide, and `OnCancel` then calls Hide again and runs the action with false. The list ends as true, false. With the new lines Hide has already emptied `confirmAction` and the closing sequence is active, so `OnCancel` returns at its first line and the list holds only true.

The second example is two quick taps on cancel. Today the first tap hides the popup and records false. The second finds `activeSelf` still true, so Hide kills the running sequence and goes on to close again from wherever the scale has got to, and false is recorded a second time. Steady tapping can keep the popup up this way. With the new lines the second tap has no effect, so the list holds one false and the close ends when the first tap's sequence ends.

The state I need is "closing", and I want it without a new member, because the class declaration is shared and this problem does not justify changing it. `isShowing` cannot serve, since it is true both while the question is open and while it closes. An active `animation` is not enough either, because the opening tweens use the same handle. What separates the two is whether a question is still pending, and `confirmAction` can carry exactly that if Show always fills it and Hide always empties it. A sequence that runs without an action is then the closing one, which is what `IsClosing` tests.

That invariant needs care in one place. A caller may pass an empty function to Show, meaning that it does not want the answer. If that were stored as it is, the opening tweens would look like a close and the buttons would be dead until they ended. Show therefore replaces an empty action with one that does nothing. Such a caller sees no difference: cancel still hides the popup, and confirm still clicks and has no further effect.

I include `animation.IsActive()` in the test rather than relying on the empty action alone. The tween library can kill every tween at once, and a tween dies silently with its target, so a closing sequence may stop before it deactivates the popup. If an empty `confirmAction` alone meant closing, every later Hide would return early and the popup would be stuck on screen. With the handle checked, a dead sequence does not count as closing, and the next Hide or cancel starts the close again. It also covers a popup that is active without ever having gone through Show: its first cancel still hides it.

In Hide the order of the checks matters. If the object was deactivated from elsewhere during the close, the present code kills the sequence and sets `isShowing` to false at once. I keep that by returning early only when the object is active and closing. In the inactive case Hide still kills the sequence, and it now drops the action as well. Dropping the action also releases whatever it captured as soon as the question ends, instead of holding it until the next Show.

Because Hide now empties `confirmAction`, `OnCancel` and `OnClose` can no longer call Hide first and then `Answer(false)`, as there would be nothing left to run. I move the hiding into `Answer`, between taking the copy and running it. The reason for hiding before answering still holds: an action that calls Show again gets its new question, and Show kills the hide that has just started. The copy also protects the confirm path, where the action itself calls Hide and empties the member while it is running.

I do not make confirm answer only once. Confirm leaves the popup up by design, and an action may decline to hide it, for example when a check fails and the player should be able to press again. Only hiding ends the question, so confirm can be pressed repeatedly until then.

There are some differences a caller can notice. Presses during the close are silent, where today they click. A second Hide no longer restarts the tweens, so the popup goes away sooner. If code outside hides the popup while a question is open, a cancel during that close no longer passes false. I think this last one is right, since the caller that hid the popup has withdrawn the question, but any caller that relies on the late false still has to be checked.

Tests should step the runtime only partway through the close. They should pin down confirm followed by cancel giving a single true, and a double cancel giving a single false and ending on the first close's schedule. An action that calls Show on false must leave the new question open and answerable. Show with an empty action must still let cancel hide the popup during the opening. Finally, killing all tweens during a close and calling Hide again should still end with the object inactive and `isShowing` false.

@@ -3,6 +3,9 @@
  * the popup and pass false; confirm passes true and leaves the popup up, so hiding it is left to
  * the action. Show and Hide share one sequence, each killing what runs before starting its own,
  * and `isShowing` stays true until the closing tweens end.
+ *
+ * Hiding ends the question: `confirmAction` is filled by Show and emptied by Hide. While the closing
+ * tweens run, the buttons do nothing, and a further Hide leaves those tweens to finish.
  */
 #include "game/ui/UIConfirmPopup.h"
 
@@ -10,6 +13,17 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+
+// Show always stores an action and Hide empties it, and only those two start a sequence, so one
+// that runs without an action is the closing one. A closing sequence that was killed from elsewhere
+// or died with the frame does not count, so Hide can close the popup after it.
+bool IsClosing(const std::function<void(bool)>& action, const eng::TweenHandle& animation) {
+    return !action && animation.IsActive();
+}
+
+}  // namespace
 
 void UIConfirmPopup::Awake() {
     JoinButtons();
@@ -31,6 +45,9 @@
 
 void UIConfirmPopup::Show(std::function<void(bool)> action, const std::string& content, bool closable) {
     if (eng::Button* b = closeBtn.Get()) b->gameObject()->SetActive(closable);
+    // An empty `confirmAction` stands for a question that has ended, so a question asked without an
+    // action gets one that does nothing.
+    if (!action) action = [](bool) {};
     confirmAction = std::move(action);
     if (eng::Label* label = contentTxt.Get()) label->SetText(content);
     // A hide still running would deactivate the popup at its end, so it is killed before the popup
@@ -47,8 +64,13 @@
 }
 
 void UIConfirmPopup::Hide() {
+    const bool active = gameObject()->activeSelf();
+    // Starting the closing tweens over would only keep the popup up longer.
+    if (active && IsClosing(confirmAction, animation)) return;
     animation.Kill();
-    if (!gameObject()->activeSelf()) {
+    // No answer is passed on from here, and what the action captured is released.
+    confirmAction = nullptr;
+    if (!active) {
         isShowing = false;
         return;
     }
@@ -71,27 +93,30 @@
 }
 
 void UIConfirmPopup::OnConfirm() {
+    if (IsClosing(confirmAction, animation)) return;
     PlayClickSound();
     Answer(true);
 }
 
 void UIConfirmPopup::OnCancel() {
+    if (IsClosing(confirmAction, animation)) return;
     PlayClickSound();
-    // Hiding comes before the answer: if the action calls Show again, Show kills this hide. In the
-    // other order Hide would close the new question.
-    Hide();
     Answer(false);
 }
 
 void UIConfirmPopup::OnClose() {
-    Hide();
+    if (IsClosing(confirmAction, animation)) return;
     Answer(false);
     PlayClickSound();
 }
 
-// A copy runs, so an action that shows the popup again may replace itself.
+// Passes the answer on, and for a no hides the popup first. A copy of the action runs, because Hide
+// empties `confirmAction` and an action that shows the popup again replaces it.
 void UIConfirmPopup::Answer(bool yes) {
     std::function<void(bool)> action = confirmAction;
+    // Hiding comes before the answer: if the action calls Show again, Show kills this hide. In the
+    // other order Hide would close the new question.
+    if (!yes) Hide();
     if (action) action(yes);
 }
 
